Data files stored as Unicode text cannot be loaded. A file that opens with a UTF-8 or UTF-16 byte order mark is always refused, even when an editor shows a correct table, and the user cannot see why. Load such files like any other. In them, full-width digits, signs, points, commas and spaces should count as their ordinary forms. Where the first line has tabs but no comma, as in a spreadsheet's Unicode export, tabs should separate items as commas do. A file with nothing after its mark counts as empty. Files without a mark must load exactly as today.

The loader works on raw bytes from start to end. `loadStudyTableFromBytes` cuts `bytes` at the first `kCtrlZ`, takes the first line up to a CR or LF, and counts its commas to get the record width. Nothing in that sequence asks how the file encodes its characters. That is fine for plain ASCII digits, but it fails for any file that starts with a byte order mark, because the mark becomes part of the first item.

Take a correlation file with a UTF-8 mark: the bytes EF BB BF followed by `0.5,20,22`. The comma count is 2, which is right. The first item, however, is the three mark bytes plus `0.5`. `isDecimalNumber` accepts only a sign, digits, a point and an exponent, so `readItem` returns `ItemRead::notNumber`. The user is then told, in effect, that a perfectly good number is no number, and an editor hides the mark that causes it.

UTF-16 is worse. The text `1,2,3` in little-endian form is FF FE 31 00 2C 00 32 00 2C 00 33 00. The byte 2C still counts as a comma, but every item carries NUL bytes and the first also carries the mark. Line ends go wrong as well: CR is followed by a NUL rather than by LF, so a CR LF pair looks like two separate line ends and the number of lines comes out too high.

Useful for compatibility is that none of these files loads today. A first byte of EF, FE or FF is neither a blank, a comma nor a line end, so the first item is never empty and never a number. If I change behaviour only for files that open with one of the three marks, I cannot alter the result of any file that loads now. Everything without a mark should keep going through the same bytes, without even a copy.

The simplest place to solve this is in front of the reader. I can turn a marked file into one-byte text that uses the characters the reader already knows, and then leave the item splitting, the line counting and the number parsing alone. The alternative is to teach `isBlank`, `isLineEnd`, `endsItem` and `readItem` about wider characters. That would spread the encoding over the whole reader, and `std::from_chars` needs plain `char` data anyway. A small class, `DataText`, will own the converted string and hand out a view, which points either into that string or straight into the caller's bytes.

Each decoded character has to map to exactly one byte. ASCII stands as it is. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, signs, the point, the comma and the letter E. The ideographic space U+3000 becomes a blank. Full-width forms matter here because the program speaks Chinese, and an input method left in full-width mode easily produces them. I can accept them safely only where the mark settles the encoding; in an unmarked file the same bytes could belong to another character set.

Any other character must not vanish, because dropping it could turn damaged text into a valid number. I map it to `kForeign`, a question mark. It is not a separator and not part of a decimal number, so the item that holds it still ends at `ItemRead::notNumber`. Because the character keeps its place in the item, the count of items and lines before it is right too.

The UTF-8 decoder has to survive malformed input, since the bytes come from a user's file. A bad lead byte, a missing continuation byte, a sequence cut off by the end of the file and an overlong form all yield `kMalformed` and consume one byte. That guarantees progress and turns the damage into an unreadable item. For UTF-16 I decode one unit at a time. A surrogate pair then gives two foreign characters instead of one, which makes no difference because no such character can belong to a number. An odd last byte becomes a foreign character in the same way.

The old end-of-file mark needs care. Searching raw bytes for 1A is wrong in UTF-16, where that byte can be half of another character: U+4E1A in little-endian form is 1A 4E, and a byte search would end the data just before it. So the end mark has to be recognised after decoding. I will let `DataText` own that rule in both cases: conversion stops at the character U+001A, and an unmarked file is cut at the byte exactly as `loadStudyTableFromBytes` does now.

Decoding alone would still leave one common kind of file out. A spreadsheet that exports Unicode text typically writes UTF-16 with tabs between the cells. The loader's rule is that the commas of the first line give the record width, so a first line with only tabs counts 0 commas, which is no width for any layout. With `0.5`, `20` and `22` parted by tabs, the present count is 0; once the tabs are turned into commas it is 2, the width of a correlation record.

I do not want tabs to become commas everywhere, though. A tab is an ordinary blank to the reader, and somebody may align a comma-separated table with tabs after the commas. Replacing those would double every separator. So the replacement happens only in a marked file whose first line has a tab and no comma. Two tabs in a row then enclose an empty item, which reads as 0 just like two commas, and this matches an empty cell.

The first line is now needed in two places: for this decision and for the width. I will move the expression into a helper, `firstLineOf`, so that both agree on where the line ends. The rest of `loadStudyTableFromBytes` keeps working on `data`, which is still a `std::string_view`. The `DataText` object has to be a named local there, because that view may point into its string.

One visible consequence is a file that holds only a mark. Its `data` is empty after conversion, so it ends with `RunTimeError::noMoreData`, the same as an empty file, where today the three or two mark bytes are treated as content. The signatures stay the same, so the command, the driver, the benchmark and the fuzz targets compile unchanged. If the loader's fuzz target compares the number of studies with a count of raw line ends, it would have to skip marked input; that still has to be checked.

Tests should pin down the same small table in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders, with equal cells, totals and study count. Further cases are full-width digits and commas, a tab-separated UTF-16 table with an empty cell, and a comma table with tabs after the commas. On the failing side I would cover a foreign character inside an item, a truncated UTF-8 sequence, an odd UTF-16 length, U+4E1A in little-endian form and a file with only a mark. An unmarked file with full-width digits should still be refused.

@@ -19,12 +19,54 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1A';
+// Stands in the reader's text for a character that belongs to no number, no
+// separator and no line end: an item that holds it is not a number.
+constexpr char kForeign = '?';
+
+// The Unicode forms in which a data file may be stored, each told by the byte
+// order mark that opens the file.
+enum class TextForm { utf8, utf16Little, utf16Big };
+struct FormMark {
+  std::string_view mark;
+  TextForm form;
+};
+constexpr std::array<FormMark, 3> kFormMarks{{
+    {"\xEF\xBB\xBF", TextForm::utf8},
+    {"\xFF\xFE", TextForm::utf16Little},
+    {"\xFE\xFF", TextForm::utf16Big},
+}};
+
+// The full-width forms of the printable ASCII characters "!" to "~" follow
+// each other in the ASCII order, this far above it.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr char32_t kIdeographicSpace = 0x3000;
+// What bytes that form no character decode to.
+constexpr char32_t kMalformed = 0xFFFD;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // What ends an item besides the end of the data.
 bool endsItem(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
+
+// The first line of `text`, without its line end.
+std::string_view firstLineOf(std::string_view text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The one-byte character that the reader takes for a Unicode character: ASCII
+// as it stands, a full-width form as its ASCII counterpart, the ideographic
+// space as a blank, every other character as kForeign.
+char readerCharacter(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  if (character >= kFirstFullWidth && character <= kLastFullWidth) {
+    return static_cast<char>(character - kFullWidthOffset);
+  }
+  if (character == kIdeographicSpace) return ' ';
+  return kForeign;
+}
 
 // A decimal number: an optional sign, digits with an optional point (".5" and
 // "5." included), an optional exponent of E or e, a sign and digits.
@@ -48,10 +90,116 @@
   return pos == text.size();
 }
 
+// One character taken from the start of a text, and the bytes it took there
+// (at least 1).
+struct Decoded {
+  char32_t character;
+  std::size_t length;
+};
+
+// REQUIRES: `text` is not empty. A byte that starts no whole, shortest-form
+// sequence gives kMalformed and is taken alone.
+Decoded decodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t smallest = 0;  // the first character that needs this length
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    character = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    character = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    character = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  if (text.size() < length) return {kMalformed, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if ((trail & 0xC0u) != 0x80u) return {kMalformed, 1};
+    character = (character << 6) | (trail & 0x3Fu);
+  }
+  if (character < smallest) return {kMalformed, 1};
+  return {character, length};
+}
+
+// REQUIRES: `text` is not empty. Takes one unit; the two halves of a surrogate
+// pair are not joined, since neither they nor their character can be part of a
+// number. An odd last byte gives kMalformed.
+Decoded decodeUtf16(std::string_view text, bool bigEndian) {
+  if (text.size() < 2) return {kMalformed, 1};
+  const char32_t first = static_cast<unsigned char>(text[0]);
+  const char32_t second = static_cast<unsigned char>(text[1]);
+  const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+  return {unit, 2};
+}
+
+Decoded decode(std::string_view text, TextForm form) {
+  return form == TextForm::utf8 ? decodeUtf8(text)
+                                : decodeUtf16(text, form == TextForm::utf16Big);
+}
+
 [[noreturn]] void reject(Console& console, const std::string& message) {
   console.writeEndingMessage(message);
   throw ProgramEnd{1};
 }
+
+// The text of a data file as the reader takes it, one byte a character, up to
+// the old end-of-file mark of stored files. A file without a byte order mark is
+// its own text, not copied: its bytes must outlive this object. A file with
+// one is converted, its mark left out.
+class DataText {
+ public:
+  explicit DataText(std::string_view bytes) {
+    for (const FormMark& known : kFormMarks) {
+      if (!bytes.starts_with(known.mark)) continue;
+      convert(bytes.substr(known.mark.size()), known.form);
+      separateAtTabs();
+      view_ = converted_;
+      return;
+    }
+    view_ = bytes.substr(0, bytes.find(kCtrlZ));
+  }
+  DataText(const DataText&) = delete;
+  DataText& operator=(const DataText&) = delete;
+
+  // Holds as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  // The end mark is looked for among the characters: in UTF-16 its byte may be
+  // one half of another character.
+  void convert(std::string_view rest, TextForm form) {
+    converted_.reserve(form == TextForm::utf8 ? rest.size() : rest.size() / 2 + 1);
+    while (!rest.empty()) {
+      const Decoded next = decode(rest, form);
+      const char c = readerCharacter(next.character);
+      if (c == kCtrlZ) break;
+      converted_ += c;
+      rest.remove_prefix(next.length);
+    }
+  }
+
+  // A spreadsheet's Unicode text has tabs between its cells and no commas; an
+  // empty cell must stay an item there. Where the first line has a comma, a
+  // tab is a blank like any other.
+  void separateAtTabs() {
+    const std::string_view firstLine = firstLineOf(converted_);
+    if (firstLine.find(',') != std::string_view::npos) return;
+    if (firstLine.find('\t') == std::string_view::npos) return;
+    std::replace(converted_.begin(), converted_.end(), '\t', ',');
+  }
+
+  std::string converted_;  // empty for a file without a mark
+  std::string_view view_;
+};
 
 enum class ItemRead { value, notNumber, overflow };
 
@@ -74,6 +222,7 @@
   }
   const std::string_view text(p, static_cast<std::size_t>(end - p));
   value = 0.0f;
+  // An item with a kForeign character in it ends here too.
   if (!isDecimalNumber(text)) return ItemRead::notNumber;
   // A leading "+", or a value beyond the single range: the C library reads it.
   const auto quick = std::from_chars(text.data(), end, value);
@@ -84,7 +233,7 @@
   return std::isinf(value) ? ItemRead::overflow : ItemRead::value;
 }
 
-// The items of the data as one stream, read in one pass over its bytes.
+// The items of the data as one stream, read in one pass over its DataText.
 // Items are split as the loader's header says; a blank line reads as one
 // empty item but holds no item of a record.
 struct ItemStream {
@@ -203,12 +352,13 @@
 std::unique_ptr<Analysis> loadStudyTableFromBytes(const ProgramConfig& config,
                                                   std::string_view bytes, Console& console,
                                                   Speaker& speaker) {
-  // The old end-of-file mark of stored files ends the data.
-  const std::string_view data = bytes.substr(0, bytes.find(kCtrlZ));
+  // `data` may be a view of the converted text: `text` must stay alive.
+  const DataText text(bytes);
+  const std::string_view data = text.view();
   if (data.empty()) endRun(RunTimeError::noMoreData);
 
   // First line: its commas give the record width.
-  const std::string_view firstLine = data.substr(0, data.find_first_of("\r\n"));
+  const std::string_view firstLine = firstLineOf(data);
   if (firstLine.empty()) console.writeLine("資料檔格式有誤");
   const auto commas = static_cast<int>(std::count(firstLine.begin(), firstLine.end(), ','));
   const bool correlation = config.layout == RecordLayout::correlation;
